The establishment cases of the phase 3 critique tests each stage a single establishment, so the finding always belongs to line 2 and no other record can be affected. A critique that reported a fixed line number, or let one rejection spread to the next establishment, would still pass these cases. Run every case also between two valid establishments, and check the line number, each establishment's DadosOK and the links. Also cover two consecutive establishments with the same refused contracting form, which must both be reported. Keep the existing checks.

The parameterised test builds one EstabelecimentoDux with Cnpj, lets the case alter it, and writes it to a phase 3 file followed by one P1 link. The establishment is therefore always on line 2 and the link on line 3, as the expected text "P1|%1|3|S" confirms. The helper L has that position built in, because it puts the literal "linha: 2  " before every text it is given.

This leaves two properties of the critique unchecked by these cases. The first is that the number in the message comes from the record: a constant 2 would satisfy every expectation built with L. The second is that DadosOK is decided per establishment: with a single row there is no other row that could wrongly turn to N, or wrongly stay S because its neighbour is valid.

Both matter to the user of an import, who probably works from the error list to find the line to correct. A file normally carries many establishments, so a wrong number sends the user to the wrong record, and a rejection that spreads keeps out a record that has nothing wrong with it.

The most economical way to cover this is to reuse the existing cases in a second arrangement instead of writing new ones. Each case already states what it changes and what it expects; the only thing tied to the position is the number inside L. If L produces "linha: %1  " and the test supplies the number, the same case serves at line 2 and at line 3, and a case added later gets both arrangements without extra work.

I consider giving each case a function from line number to QStringList, but that would wrap every expectation in a lambda for the sake of one integer. A placeholder keeps the case table as it is. To fill it I prefer replaceInStrings on the list over QString::arg on each string, because a case may also expect a line that carries no number. QString::arg would print a warning about a missing argument for such a line, while replaceInStrings leaves it alone. The expected texts contain no other "%1", since the CNPJ is already joined in as plain digits.

The construction of the altered establishment and the expected S or N are needed by both tests, so they belong in the CriticaEstabelecimento class. The existing test then passes identifier 1, which is the default of EstabelecimentoDux, and line 2. Its file and its expectations keep the values they have today, so no check is lost.

In the second arrangement the case stands between two valid establishments, on lines 2, 3 and 4 in total, and the three P1 links take lines 5, 6 and 7. Having a neighbour on each side is deliberate. The establishment before it moves the case off line 2, and the establishment after it shows whether a rejection is carried forward. One neighbour would cover only one of these two questions.

Take a case that refuses the contracting form "X" as an example. Today it expects "linha: 2  X: Tipo de contratualização inválido" and the single mark N. In the new arrangement it expects "linha: 3  X: Tipo de contratualização inválido" and the marks S, N, S. A critique that always wrote 2 passes the first form and fails the second. For a case without findings the list is empty in both arrangements, and the marks in the second one are S, S, S.

The neighbours need CNPJs of their own that pass validation, so I build them with CnpjComDigitos as Cnpj is built. I choose one number below Cnpj and one above it, and give the identifiers 1, 2 and 3 in the same sequence. The expected marks are listed by position, and this way file order, identifier order and CNPJ order all agree, so the test does not depend on which of them the staging table happens to be walked in.

The links deserve a check too. The existing test already expects the link to keep S even when its establishment is rejected, and the new arrangement should say the same for all three. I link the neighbours to P1 as well, so that the file has no establishment without a link and the only irregularity in it is the one the case introduces.

There is one more situation that the cases cannot express, because each alters a single establishment. Two consecutive establishments can have the same finding. The critique does not add a line that equals the last one it offered, and the message for a refused contracting form shows the refused value and no CNPJ. With "X" in both, the two lines differ only in their number: "linha: 2  X: Tipo de contratualização inválido" and "linha: 3  X: Tipo de contratualização inválido". Both must appear. I put the two side by side on purpose, since an unrelated line between them would hide a comparison that ignored the number. A valid establishment follows, so the expected marks are N, N, S.

The link test currently makes a local CNPJ from "987654320001" under the name outro. That is the same number I want for the establishment after the case, so I make it one shared constant and let the link test use it. The value is unchanged, so the staged file and the expected rows of that test remain the same; only the name differs.

What these tests should pin down is the exact list of errors, the mark of every establishment and the staged links, compared as whole lists rather than searched for a substring. Comparing whole lists also catches a finding that is reported twice or attributed to a neighbour. Every expectation rests on behaviour that the critique already promises, namely that each record is marked on its own findings and each finding is reported, so no change to the program should be needed.

@@ -8,36 +8,82 @@
 // Twelve digits go in and CnpjComDigitos supplies the two check digits, so the number passes
 // validation without their being written by hand.
 const QString Cnpj = CnpjComDigitos(QStringLiteral("123456780001"));
+// Two more valid numbers, one below Cnpj and one above it: establishments staged in the order
+// CnpjAnterior, Cnpj, CnpjSeguinte are in file order and in CNPJ order at once.
+const QString CnpjAnterior = CnpjComDigitos(QStringLiteral("102030400001"));
+const QString CnpjSeguinte = CnpjComDigitos(QStringLiteral("987654320001"));
 
 struct CasoEstabelecimento
 {
     const char *nome;
     std::function<void(EstabelecimentoDux &)> alterar;
+    // The expected findings in order, with %1 where the number of the establishment's line goes.
     QStringList linhas;
 };
 
+// The findings as they read for a record on that line of the file. A finding that shows no line
+// number has no %1 and stays as it is.
+QStringList NaLinha(QStringList achados, int linha)
+{
+    achados.replaceInStrings(QStringLiteral("%1"), QString::number(linha));
+    return achados;
+}
+
 class CriticaEstabelecimento : public CriticaFixture, public ::testing::WithParamInterface<CasoEstabelecimento>
 {
+protected:
+    // A valid establishment with the change of the case made to it.
+    static EstabelecimentoDux estabelecimentoDoCaso(int idExterno)
+    {
+        EstabelecimentoDux estabelecimento{.idExterno = idExterno, .cnpj = Cnpj};
+        GetParam().alterar(estabelecimento);
+        return estabelecimento;
+    }
+
+    static QString dadosOKDoCaso()
+    {
+        return GetParam().linhas.isEmpty() ? QStringLiteral("S") : QStringLiteral("N");
+    }
 };
 
 TEST_P(CriticaEstabelecimento, EachFindingIsReportedAndRejectsTheEstablishment)
 {
-    EstabelecimentoDux estabelecimento{.cnpj = Cnpj};
-    GetParam().alterar(estabelecimento);
-    ArquivoDux arquivo(3);
-    arquivo.estabelecimento(estabelecimento).vinculo(QStringLiteral("P1"), Cnpj);
-    ASSERT_EQ(criticar(3, arquivo), QString());
-
-    EXPECT_EQ(erros, GetParam().linhas);
-    EXPECT_EQ(linhas(dm.cdsCriticaEstabSaude, QStringLiteral("DadosOK")),
-              QStringList({GetParam().linhas.isEmpty() ? QStringLiteral("S") : QStringLiteral("N")}));
+    ArquivoDux arquivo(3);
+    arquivo.estabelecimento(estabelecimentoDoCaso(1)).vinculo(QStringLiteral("P1"), Cnpj);
+    ASSERT_EQ(criticar(3, arquivo), QString());
+
+    EXPECT_EQ(erros, NaLinha(GetParam().linhas, 2));
+    EXPECT_EQ(linhas(dm.cdsCriticaEstabSaude, QStringLiteral("DadosOK")), QStringList({dadosOKDoCaso()}));
     EXPECT_EQ(linhas(dm.cdsCriticaRedeHospitalar), QStringList({QStringLiteral("P1|%1|3|S").arg(Cnpj)}));
     EXPECT_TRUE(adiadas.isEmpty());
 }
 
+// The establishment before the case moves it off line 2, and the one after it shows that a
+// rejection is not carried to the next record.
+TEST_P(CriticaEstabelecimento, TheFindingStaysWithItsOwnLineBetweenValidEstablishments)
+{
+    ArquivoDux arquivo(3);
+    arquivo.estabelecimento({.idExterno = 1, .cnpj = CnpjAnterior})
+        .estabelecimento(estabelecimentoDoCaso(2))
+        .estabelecimento({.idExterno = 3, .cnpj = CnpjSeguinte})
+        .vinculo(QStringLiteral("P1"), CnpjAnterior)
+        .vinculo(QStringLiteral("P1"), Cnpj)
+        .vinculo(QStringLiteral("P1"), CnpjSeguinte);
+    ASSERT_EQ(criticar(3, arquivo), QString());
+
+    EXPECT_EQ(erros, NaLinha(GetParam().linhas, 3));
+    EXPECT_EQ(linhas(dm.cdsCriticaEstabSaude, QStringLiteral("DadosOK")),
+              QStringList({QStringLiteral("S"), dadosOKDoCaso(), QStringLiteral("S")}));
+    EXPECT_EQ(linhas(dm.cdsCriticaRedeHospitalar),
+              QStringList({QStringLiteral("P1|%1|5|S").arg(CnpjAnterior), QStringLiteral("P1|%1|6|S").arg(Cnpj),
+                           QStringLiteral("P1|%1|7|S").arg(CnpjSeguinte)}));
+    EXPECT_TRUE(adiadas.isEmpty());
+}
+
+// A finding that shows its line number, which NaLinha fills in.
 QString L(const QString &texto)
 {
-    return QStringLiteral("linha: 2  ") + texto;
+    return QStringLiteral("linha: %1  ") + texto;
 }
 
 // Today in the time zone the suite runs the program under: these are made
@@ -93,17 +139,37 @@
                             {}}),
     [](const ::testing::TestParamInfo<CasoEstabelecimento> &info) { return std::string(info.param.nome); });
 
+// The message shows the refused value and no CNPJ, so the two lines differ only in their number.
+// Neither may be taken for a repetition of the other.
+TEST_F(CriticaFixture, TheSameFindingInTwoEstablishmentsIsReportedForEach)
+{
+    const QString forma = QStringLiteral("X");
+    const QString achado = L(QStringLiteral("X: Tipo de contratualização inválido"));
+    ArquivoDux arquivo(3);
+    arquivo.estabelecimento({.idExterno = 1, .cnpj = CnpjAnterior, .tipo = 2000, .formaContratacao = forma})
+        .estabelecimento({.idExterno = 2, .cnpj = Cnpj, .tipo = 2000, .formaContratacao = forma})
+        .estabelecimento({.idExterno = 3, .cnpj = CnpjSeguinte})
+        .vinculo(QStringLiteral("P1"), CnpjAnterior)
+        .vinculo(QStringLiteral("P1"), Cnpj)
+        .vinculo(QStringLiteral("P1"), CnpjSeguinte);
+    ASSERT_EQ(criticar(3, arquivo), QString());
+
+    EXPECT_EQ(erros, NaLinha({achado}, 2) + NaLinha({achado}, 3));
+    EXPECT_EQ(linhas(dm.cdsCriticaEstabSaude, QStringLiteral("DadosOK")),
+              QStringList({QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("S")}));
+    EXPECT_TRUE(adiadas.isEmpty());
+}
+
 TEST_F(CriticaFixture, LinkFindingsGoToTheListOrToTheDeferredMessages)
 {
     const QString semDigitos = QStringLiteral("12345678000100");
-    const QString outro = CnpjComDigitos(QStringLiteral("987654320001"));
     ArquivoDux arquivo(3);
     arquivo.estabelecimento({.cnpj = Cnpj})
-        .estabelecimento({.idExterno = 2, .cnpj = outro})
+        .estabelecimento({.idExterno = 2, .cnpj = CnpjSeguinte})
         .vinculo(QStringLiteral("P1"), semDigitos)
         .vinculo(QStringLiteral("P9"), Cnpj)
         .vinculo(QStringLiteral("P2"), Cnpj)
-        .vinculo(QStringLiteral("P2"), outro);
+        .vinculo(QStringLiteral("P2"), CnpjSeguinte);
     QStringList progresso;
     critica.MostrarProgresso = [&](int total, const QString &prefixo) { progresso.append(prefixo + QString::number(total)); };
     ASSERT_EQ(criticar(3, arquivo), QString());
@@ -115,7 +181,7 @@
     // although both were reported.
     EXPECT_EQ(linhas(dm.cdsCriticaRedeHospitalar),
               QStringList({QStringLiteral("P1|%1|4|S").arg(semDigitos), QStringLiteral("P9|%1|5|S").arg(Cnpj),
-                           QStringLiteral("P2|%1|6|N").arg(Cnpj), QStringLiteral("P2|%1|7|N").arg(outro)}));
+                           QStringLiteral("P2|%1|6|N").arg(Cnpj), QStringLiteral("P2|%1|7|N").arg(CnpjSeguinte)}));
     // The number passed is the total and not the position, so two establishments give 2 twice and
     // four links give 4 four times.
     EXPECT_EQ(progresso, QStringList({QStringLiteral("Verificando Estabelecimentos de Saúde 2"),
